When the traffic stream request is answered with a status other than 200, the reported error gives only the status line, even if the answer's JSON body explains the refusal. Please include the body's `message` text in that error, so that a user can tell why the stream is refused. Do not repeat words that already end the status line, and keep today's text when the body holds no such message.

For any status other than 200, the `req.onData` callback returns true at once and drops the chunk. The failure is then built from `resp->statusLine`, or from the bare status number when that is empty. If the server answers 503 with `{"message": "core is restarting"}`, the user reads "traffic stream unexpected status: 503 Service Unavailable" and the explanation is lost, although its bytes have already passed through the callback.

The text has to be collected in the callback, because `HttpResponse::body` stays empty when a request streams its body to `onData`. Giving up `onData` is no option, since the samples of a 200 answer must be handled as they arrive. I also don't want to feed the error answer through `splitter`: it fails on a plain-text or HTML page, and that failure would land in `decoded` and be reported as a decode failure instead of the status. A separate string, parsed once after the transfer, keeps the two cases apart.

The collected text needs a limit, because a streamed body has none of its own. I keep at most 4096 bytes, which should be ample for a short JSON explanation, and the callback still returns true for every chunk, so the transfer runs on exactly as it does now. A longer body is cut and will normally no longer parse, in which case the error falls back to the status line alone. The same fallback applies to an empty body, to HTML, to JSON that is not an object, and to a `message` that is missing or not a string. The parse uses the non-throwing form of `json::parse`, as the sample parsing probably does, so a malformed page raises no exception.

One case would read badly: a 401 whose status line is "401 Unauthorized" and whose body is `{"message": "Unauthorized"}` would become "401 Unauthorized: Unauthorized". I therefore append the message only when the status line does not already end with it. An empty message is covered by the same check, because every string ends with the empty string. With the 503 example the new text is "traffic stream unexpected status: 503 Service Unavailable: core is restarting", while the 401 example keeps its present text. If the server sends no status line to parse, the 401 reads "401: Unauthorized". The combined text is passed to `Errorf` as an argument of `%s`, so a percent sign in the message is harmless.

The comment saying that only the status of an error page counts becomes false and has to change with the code. Tests should pin down the 503 text with its message, the 401 without repetition, and a plain-text body that leaves the error as it is today. A body delivered in several chunks is worth a case too, since the message may be split between them. Any existing check that compares the whole error text for an answer with a JSON `message` still has to be looked at.

@@ -33,6 +33,18 @@
   return std::isfinite(v) && v >= 0 ? v : 0.0;
 }
 
+// The most bytes of an error answer's body kept to look for its message.
+constexpr std::size_t kMaxErrorBody = 4096;
+
+// The "message" text of an error answer's JSON object; empty when the body is anything else.
+std::string errorMessage(const std::string& body) {
+  json j = json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  auto it = j.find("message");
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // One connection: reads samples until the stream ends; the error says why.
 Status readOnce(const Context& ctx, std::string_view url, const StreamPacing& pacing,
                 const std::function<void(const TrafficSample&)>& onData) {
@@ -43,8 +55,13 @@
   req.noProxy = true;
   net::JSONObjectSplitter splitter;
   Status decoded;
+  std::string errorBody;
   req.onData = [&](long status, std::string_view chunk) {
-    if (status != 200) return true;  // an error page: only its status counts
+    if (status != 200) {
+      // An error answer holds no samples; its start is kept for the message it may carry.
+      errorBody.append(chunk.substr(0, kMaxErrorBody - errorBody.size()));
+      return true;
+    }
     decoded = splitter.Feed(chunk, [&](std::string_view text) {
       json j = json::parse(text, nullptr, false);
       if (!j.is_object()) return;
@@ -70,6 +87,10 @@
   }
   if (resp->status != 200) {
     std::string line = resp->statusLine.empty() ? std::to_string(resp->status) : resp->statusLine;
+    // A message that only repeats the reason phrase adds nothing; an empty one is skipped here
+    // too, as every text ends with it.
+    std::string message = errorMessage(errorBody);
+    if (!line.ends_with(message)) line += ": " + message;
     return Fail(Errorf("traffic stream unexpected status: %s", line));
   }
   return {};  // the core ended the stream: no fault of its own
